The memory-card manager drives two slots, but the tests lean heavily on the first. Both format tests put a card in slot 0 only, the card-state table has no unformatted card in the second slot alone, and the path table never gives just the first card. Nothing posts a read or write while both slots hold a card, so a request that lands on the wrong card goes unnoticed. Please cover formatting, successful and failed, in either slot, those missing slot combinations, and reads and writes with both cards in, checking that the other card's save survives. Existing checks must stay.

The manager keeps two channels, one per card slot, and the posters take a channel, so a save menu may work on either card. The format tests do not reflect that. Both bind `ch` to `m.channels[0]`, and both build their unformatted card for the first slot. A format routine that names the wrong device for channel 1, or that saves the wrong image, passes both tests as they are.

The tables have matching holes. In the card-state table the `unformatted` row has the blank card in slot 0 and `std::nullopt` in slot 1, and there is no row for the mirrored arrangement. In the path table the rows are second card only, empty first path, both, and neither. The row that enables slot 0 while slot 1 stays disabled is missing.

The more important gap is what happens when both cards are in. If a request is only tested with a single card present, a mix-up of channels tends to show as a plain failure. With two cards that hold the same save number, the same mix-up succeeds quietly on the wrong card and overwrites somebody's save. That deserves a test of its own, because a player with two cards is exactly who would lose data.

I first need a convenient way to start with a card in a chosen slot. `start` takes two optional cards, which is fine for fixed arrangements but awkward inside a loop over slots. The failed-format test cannot use `start` at all today, because it needs the card file in a folder that it can delete, so it repeats the path and manager set-up by hand. A small fixture helper, `start_in`, takes the slot, the card bytes and a file name inside the test's folder, and serves both format tests.

The helper writes the file, stores its path in `paths_[slot]`, clears the other entry and passes `nullptr` for the slot without a card. Clearing the other entry matters in a loop: the fixture object survives from one pass to the next, so a path from the slot 0 pass would otherwise still be there in the slot 1 pass. The successful format test reads the card file back through `paths_[slot]`, so that entry has to be the current one.

For the format tests I choose a loop over `{0, 1}` with `SCOPED_TRACE(slot)` and `reset_cards()` at the top of each pass. Value-parameterised tests would also work, but they need a second fixture class and an instantiation for two integers. The tables already reset the cards and trace the case name for each row, so a loop reads the same way, and a failure names the slot it came from.

Take the successful format with a concrete slot. Today the only pass has the card in slot 0: the title state is 3 while the card is unformatted, becomes 1 once it is ready, and the file then starts with `M` and `C`. With `slot` equal to 1 the same numbers are expected. `memcard_title_state` answers 3 when neither card is ready and either is unformatted, and 1 when the first ready channel holds no save, whichever channel that is.

The failed format keeps its mechanism. The card file goes to `cards/card.mcd` under the test's folder, the channel reaches the unformatted status, and then the `cards` folder is removed, so that the card stays loaded but can no longer be saved. The second pass needs the folder again, and `write_file` creates missing folders, so the helper needs nothing special for that. The checks stay as they are: the failed flag appears, and the requested flag is clear afterwards.

The test with both cards gives each card a save 2, with a save length of 1000 on the first card and 2000 on the second. Equal save numbers are deliberate, since different numbers would make a request on the wrong card fail instead of succeeding there. The blocks made by `BuildSaveBlock` differ per save number, so for the same number it is the stored length at byte 538 that tells the two cards apart.

That decides how long the saves must be. With a length of 300, the compared part would end before byte 538 and the two cards would look identical. With 1000 and 2000 the comparison covers that field: for slot 0 the first 1000 bytes hold 0x03E8 there, and for slot 1 the first 2000 bytes hold 0x07D0. A read that took the wrong card's data therefore fails the comparison in either pass.

For the write I use a full block of 8192 bytes, built for number 40, so its pattern differs from the save it replaces. The manager sets the written mark inside the caller's block, so comparing the card file with that same vector after the request accounts for the mark without building a second expected image. Afterwards the other card's save 2 must still equal `BuildSaveBlock(2, kLengths[other])`. That last comparison is the one that catches an overwrite of the wrong card.

Between the read and the write I run to idle again. A finished request does not by itself guarantee that no card check is awaited, and the posters refuse a channel in that condition. The write also gets its own vector instead of reusing the read's block, so no span kept by the channel can point at storage that has been replaced. The verify buffer is installed before the write, as the poster expects of its caller.

I do not pin the number of `run_requests` calls in the new test. With two cards the manager also has a second channel to serve, and how the calls are shared between them is not what this test is about. Each wait only has to end within the usual limit, and the flag check then confirms that the request did not end as failed. An exact count here would make the test break on harmless scheduling changes.

The remaining additions are single rows. An unformatted card in slot 1 alone should give no card for channel 0, unformatted for channel 1, title state 3 and presence 0, because presence is 0 as soon as either card is ready or unformatted. A first path alone should enable slot 0, disable slot 1 and leave the second kept path empty. The comment at the top of the tests should mention the two-slot coverage as well. All of this only touches tests, so the manager's behaviour does not change.

@@ -1,5 +1,5 @@
 // Tests of the memory-card manager over built card images: card states, save lists, header scan, read, write,
-// format, failures in a row, the summary merge and the configured card paths.
+// format, requests with a card in either slot, failures in a row, the summary merge and the configured card paths.
 #include "game/title/memcard_manager.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +55,17 @@
     return *manager_;
   }
 
+  /// Writes a card file named `file_name` in the test's folder, puts it in slot `slot` only, makes the manager.
+  MemcardManager& start_in(int slot, const std::vector<std::uint8_t>& card, const std::string& file_name = "card.mcd") {
+    const auto path = dir_ / file_name;
+    kv::test::write_file(path, card);
+    paths_[slot] = path.string();
+    paths_[1 - slot].clear();
+    memcard_set_paths(slot == 0 ? paths_[0].c_str() : nullptr, slot == 1 ? paths_[1].c_str() : nullptr);
+    manager_ = memcard_manager_create();
+    return *manager_;
+  }
+
   /// Calls run_requests until `done` holds; the calls made, or -1 past the limit.
   static int run_until(MemcardManager& m, const std::function<bool()>& done, int limit = kCallLimit) {
     for (int calls = 0; calls <= limit; ++calls) {
@@ -117,6 +128,8 @@
       {"no cards", std::nullopt, std::nullopt, kCardStatusNoCard, kCardStatusNoCard, 3, 1},
       {"unformatted", kv::test::BuildUnformattedCardImage(), std::nullopt, kCardStatusUnformatted, kCardStatusNoCard, 3,
        0},
+      {"unformatted in the second slot", std::nullopt, kv::test::BuildUnformattedCardImage(), kCardStatusNoCard,
+       kCardStatusUnformatted, 3, 0},
       {"formatted and empty", empty, std::nullopt, kCardStatusReady, kCardStatusNoCard, 1, 0},
       {"saves listed", saves, std::nullopt, kCardStatusReady, kCardStatusNoCard, 2, 0},
       {"saves in the second slot", std::nullopt, saves, kCardStatusNoCard, kCardStatusReady, 2, 0},
@@ -231,6 +244,37 @@
   }
 }
 
+// Both cards hold a save 2, told apart by its length: a request works on its own channel's card only.
+TEST_F(MemcardTest, RequestsWorkOnTheirOwnChannelsCard) {
+  constexpr std::uint16_t kLengths[2] = {1000, 2000};
+  for (int slot : {0, 1}) {
+    SCOPED_TRACE(slot);
+    reset_cards();
+    const int other = 1 - slot;
+    MemcardManager& m = start(BuildCardImage({CardSaveFile(code(), 2, kLengths[0])}),
+                              BuildCardImage({CardSaveFile(code(), 2, kLengths[1])}));
+    run_to_idle(m, slot);
+    MemcardChannel& ch = m.channels[static_cast<std::size_t>(slot)];
+    std::vector<std::uint8_t> block(kSaveBlockSize, kUntouched);
+    ASSERT_TRUE(memcard_post_read(ch, 1, block));
+    ASSERT_GE(run_until(m, [&] { return memcard_request_ended(ch); }), 0);
+    EXPECT_EQ(ch.flags & kCardRequestFailed, 0);
+    const std::vector<std::uint8_t> saved = BuildSaveBlock(2, kLengths[slot]);
+    EXPECT_TRUE(std::equal(block.begin(), block.begin() + kLengths[slot], saved.begin()));
+
+    run_to_idle(m, slot);
+    std::vector<std::uint8_t> verify(kSaveBlockSize);
+    m.verify_buffer = verify;
+    std::vector<std::uint8_t> written = BuildSaveBlock(40, 8192);
+    ASSERT_TRUE(memcard_post_write(ch, 1, written, 8192));
+    ASSERT_GE(run_until(m, [&] { return memcard_request_ended(ch); }), 0);
+    EXPECT_EQ(ch.flags & kCardRequestFailed, 0);
+    // The written mark is set in the caller's block too, so the file equals the block as it is now.
+    EXPECT_EQ(read_card_file(slot, 2), written);
+    EXPECT_EQ(read_card_file(other, 2), BuildSaveBlock(2, kLengths[other]));
+  }
+}
+
 TEST_F(MemcardTest, PostersRefuseWhatCannotRun) {
   const std::string c = code();
   // No free block: save 3 moves up to position 0 and position 2 offers nothing.
@@ -292,33 +336,36 @@
 }
 
 TEST_F(MemcardTest, FormatRunsAtTheNextLoadPhase) {
-  MemcardManager& m = start(kv::test::BuildUnformattedCardImage());
-  MemcardChannel& ch = m.channels[0];
-  ASSERT_GE(run_until(m, [&] { return ch.status == kCardStatusUnformatted; }), 0);
-  EXPECT_EQ(memcard_title_state(m), 3);
-  ASSERT_TRUE(memcard_post_format(ch));
-  ASSERT_GE(run_until(m, [&] { return ch.status == kCardStatusReady && ch.step == kCardStepIdle; }), 0);
-  EXPECT_EQ(ch.flags & (kCardFormatRequested | kCardFormatFailed), 0);
-  EXPECT_EQ(memcard_title_state(m), 1);
-  const std::vector<std::uint8_t> file = kv::test::read_file(paths_[0]);
-  ASSERT_GE(file.size(), 2u);
-  EXPECT_EQ(file[0], 'M');
-  EXPECT_EQ(file[1], 'C');
+  for (int slot : {0, 1}) {
+    SCOPED_TRACE(slot);
+    reset_cards();
+    MemcardManager& m = start_in(slot, kv::test::BuildUnformattedCardImage());
+    MemcardChannel& ch = m.channels[static_cast<std::size_t>(slot)];
+    ASSERT_GE(run_until(m, [&] { return ch.status == kCardStatusUnformatted; }), 0);
+    EXPECT_EQ(memcard_title_state(m), 3);
+    ASSERT_TRUE(memcard_post_format(ch));
+    ASSERT_GE(run_until(m, [&] { return ch.status == kCardStatusReady && ch.step == kCardStepIdle; }), 0);
+    EXPECT_EQ(ch.flags & (kCardFormatRequested | kCardFormatFailed), 0);
+    EXPECT_EQ(memcard_title_state(m), 1);
+    const std::vector<std::uint8_t> file = kv::test::read_file(paths_[slot]);
+    ASSERT_GE(file.size(), 2u);
+    EXPECT_EQ(file[0], 'M');
+    EXPECT_EQ(file[1], 'C');
+  }
 }
 
 TEST_F(MemcardTest, FormatThatCannotBeSavedSetsTheFailedFlag) {
-  const auto folder = dir_ / "cards";
-  kv::test::write_file(folder / "card0.mcd", kv::test::BuildUnformattedCardImage());
-  paths_[0] = (folder / "card0.mcd").string();
-  memcard_set_paths(paths_[0].c_str(), nullptr);
-  manager_ = memcard_manager_create();
-  MemcardManager& m = *manager_;
-  MemcardChannel& ch = m.channels[0];
-  ASSERT_GE(run_until(m, [&] { return ch.status == kCardStatusUnformatted; }), 0);
-  std::filesystem::remove_all(folder);  // the card stays loaded but can no longer be saved
-  ASSERT_TRUE(memcard_post_format(ch));
-  ASSERT_GE(run_until(m, [&] { return (ch.flags & kCardFormatFailed) != 0; }), 0);
-  EXPECT_EQ(ch.flags & kCardFormatRequested, 0);
+  for (int slot : {0, 1}) {
+    SCOPED_TRACE(slot);
+    reset_cards();
+    MemcardManager& m = start_in(slot, kv::test::BuildUnformattedCardImage(), "cards/card.mcd");
+    MemcardChannel& ch = m.channels[static_cast<std::size_t>(slot)];
+    ASSERT_GE(run_until(m, [&] { return ch.status == kCardStatusUnformatted; }), 0);
+    std::filesystem::remove_all(dir_ / "cards");  // the card stays loaded but can no longer be saved
+    ASSERT_TRUE(memcard_post_format(ch));
+    ASSERT_GE(run_until(m, [&] { return (ch.flags & kCardFormatFailed) != 0; }), 0);
+    EXPECT_EQ(ch.flags & kCardFormatRequested, 0);
+  }
 }
 
 // ---- Failures ----
@@ -518,6 +565,7 @@
     bool enabled1;
   };
   const Case cases[] = {
+      {"first card only", "/tmp/kv-cards/first.mcd", nullptr, true, false},
       {"second card only", nullptr, "/tmp/kv-cards/second.mcd", false, true},
       {"empty counts as none", "", "/tmp/kv-cards/second.mcd", false, true},
       {"both", "/tmp/kv-cards/first.mcd", "/tmp/kv-cards/second.mcd", true, true},
